A client that sends a rule with a "tcp-flags" condition has to work out the flag bytes itself, so "SYN set, ACK clear" must be sent as [18, 2], which is hard to read and easy to get wrong. Let the mask and the comparison each be given as an array of flag names too, also under "! tcp-flags". The numeric form stays valid, and replies keep using numbers.

ReadConditions reads "tcp-flags" through Pair<std::uint8_t>, so the mask and the comparison have to be numbers from 0 to 255. This is the one condition where the client has to know the bit layout of a TCP header byte. The neighbouring conditions take words instead: kConnDirections has "ORIGINAL" and "REPLY", and kAddressTypes has "LOCAL". A wrong bit in a mask is still a valid byte, so a mistake can pass as a rule that matches other packets than the client meant.

I want each of the two elements to be either a byte, as now, or an array of names. A table kTcpFlagBits in the style of the existing word tables holds the six flags from FIN at 0x01 to URG at 0x20, the same bits that the comment on TcpFlagsMatch documents. Word should do the lookup unchanged, because it is probably generic over the value type. It probably also produces the usual "is not one of" message, which would then list the flag names. A single string such as "SYN,ACK" would be closer to the iptables spelling, but it needs splitting and its own rules for blanks and empty parts. An array of strings needs neither.

Take {"tcp-flags": [["SYN", "ACK"], ["SYN"]]}. Today the outer array has two elements, but the first one is not a number, so the request is refused, probably with a message that asks for an integer from 0 to 255. With names accepted, the mask becomes 0x02 | 0x10, which is 18, and the comparison becomes 2. The input [18, 2] gives the same mask 18 and comparison 2 as it does now. Mixing the forms, as in [["SYN", "ACK"], 2], works too, because each element is read on its own.

Pair cannot read the names, so the lambda has to check for itself that the value is an array of exactly two elements. I keep the shape text "[mask, comparison]" in that refusal. An element that is not an array still goes to Unsigned<std::uint8_t>, so a bare "SYN" in place of the mask stays refused. An empty array gives 0, which is useful as a comparison: [["SYN"], []] matches packets with SYN clear. A repeated name only sets the same bit again. Bits outside the six names can still be given as a number.

Writing stays numeric, because clients that read rules back from the control socket may expect two integers there. A rule sent with names therefore comes back as numbers, and that output can be read in again. Tests should pin down that the named and numeric forms give equal descriptions, that "! tcp-flags" with names sets negated, that an empty comparison gives 0, and that an unknown name such as "SYNC" is refused under the key as the client wrote it. docs/host.md lists the type of every key, so its entry for this one needs the second form as well.

@@ -162,6 +162,21 @@
 constexpr std::array<std::pair<const char*, ConnDirection>, 2> kConnDirections = {
     {{"ORIGINAL", ConnDirection::Original}, {"REPLY", ConnDirection::Reply}}};
 constexpr std::array<std::pair<const char*, AddressType>, 1> kAddressTypes = {{{"LOCAL", AddressType::Local}}};
+// The bits of the TCP header's flag byte, as TcpFlagsMatch holds them. Only reading takes these
+// names; writing gives the bytes.
+constexpr std::array<std::pair<const char*, std::uint8_t>, 6> kTcpFlagBits = {
+    {{"FIN", 0x01}, {"SYN", 0x02}, {"RST", 0x04}, {"PSH", 0x08}, {"ACK", 0x10}, {"URG", 0x20}}};
+
+// 18 or ["SYN", "ACK"]: the flag byte itself, or the names of the flags set in it. An empty array
+// is a byte with no flag set.
+std::uint8_t TcpFlagByte(const std::string& key, const Json& value) {
+  if (!value.is_array()) return Unsigned<std::uint8_t>(key, value);
+  std::uint8_t flags = 0;
+  for (const Json& name : value) {
+    flags = static_cast<std::uint8_t>(flags | Word(key, name, kTcpFlagBits));
+  }
+  return flags;
+}
 
 tools::IpNetwork Network(const std::string& key, const Json& value) {
   const std::string text = String(key, value);
@@ -240,9 +255,12 @@
   d.localAddrtype = Negatable<AddrtypeMatch>(f, "localAddrtype", addrtype);
   Optional(f, "ctmark", d.ctmark, Mark);
   Optional(f, "! ctmark", d.excludeCtmark, Mark);
-  // Both halves are bytes: mask and comparison each from 0 to 255.
+  // Both halves are bytes, each given as a number from 0 to 255 or as an array of flag names; e.g.
+  // [["SYN", "ACK"], ["SYN"]] is the same condition as [18, 2]. The two forms may be mixed.
   d.tcpFlags = Negatable<TcpFlagsMatch>(f, "tcp-flags", [](const std::string& key, const Json& value, bool negated) {
-    const auto [mask, comparison] = Pair<std::uint8_t>(key, value, "[mask, comparison]");
+    if (!value.is_array() || value.size() != 2) Fail(key, "expected [mask, comparison], got " + Shown(value));
+    const std::uint8_t mask = TcpFlagByte(key, value[0]);
+    const std::uint8_t comparison = TcpFlagByte(key, value[1]);
     return TcpFlagsMatch{mask, comparison, negated};
   });
 }
